Running short of threads or memory should not cost more than it must while the hasher follows a copy. Today, if the second hashing thread cannot be started, the whole hashing fails although one thread is running. If memory runs out on a hashing thread, or while the second is being started, the program is terminated. We want the digests to come out even when only one thread can be had, and an out-of-memory error to come from `Finish`, also when no thread could be started. `Failed` should name a stretch only when reading that stretch failed; today a digest failure can be blamed on the next one.

The hasher makes two digests: one for each stretch and one for all the stretches in order. The constructor starts a thread for each, and `Run` is the loop both go through. The happy path is sound. What interests me is what happens when the machine cannot supply two threads, or the memory they need, because there the present code either gives up too early or brings the process down.

First, threads. If `whole_thread_` cannot be started, `std::thread` throws `std::system_error`, and the handler sets `error_` and `stopping_` and lowers `running_` from 2 to 1. The one running thread is told to end, and `Finish` reports the failure. Yet that thread is perfectly able to do all the work. Nothing in the stretch digests depends on the other thread, and the digest of everything can be computed later from the same files, which callers keep open until `Finish` or `Stop` has returned.

Second, memory. `Run` begins with `std::vector<char> buffer(kReadSize)`, an allocation of 1 MiB, and `KeepDigest` appends to `digests_`, which may also allocate. Neither sits under a handler, and `Run` is called directly from the thread's lambda. A `std::bad_alloc` there leaves the thread function, and the language answers with `std::terminate`. A desktop program that is splitting or joining a large file should report an error at that point, not vanish.

The constructor has a related hole. Its handler catches `std::system_error` alone, but starting a thread can also throw `std::bad_alloc`, since its callable has to be stored somewhere. If that happens on the second start, the exception leaves the constructor while `stretches_thread_` is joinable. Destroying a joinable `std::thread` calls `std::terminate` as well.

The third matter shows up as soon as I ask which stretch a failure belongs to. `Run` takes `index = at.index++` before it calls `KeepDigest`, and on an error it breaks out and passes `at.index` to `End`. With three stretches begun and a digest failure at stretch 0, `End` receives 1, finds that 1 is less than 3, and sets `failed_` to 1. So a stretch that nobody had trouble with gets the blame. If the same failure happens at stretch 2, `End` receives 3 and names nothing.

For the missing thread, I let the first thread run both passes in turn: `Run(Pass::kStretches)` and then `Run(Pass::kWhole)`. Each call keeps its own cursor, hash and buffer, and each ends in `End`, so `running_` can stay at 2 and simply count passes instead of threads. `Finish` already waits for `running_ == 0`, so it needs no new logic. The stretches pass has to go first, because it is the one that compares expected digests, and a mismatch should still be found while the copy is under way.

I considered reading each block once and feeding both hashes in that fallback. It would avoid reading everything a second time, possibly from the disk once the cache has moved on. But it needs a third kind of pass and a loop that handles two digests at once, for a situation that is rare. Taking the passes in turn costs time only when a thread is missing, and `Finish` goes on asking `keep_going` while it waits.

The first thread must know whether it is alone, and it may be running before the second start has even been tried. I hold `mutex_` for the whole constructor and let the first thread take it once, before its first pass, to look at `whole_thread_.joinable()`. By then the constructor has settled the question, so no extra flag is needed. `Stop` also touches `whole_thread_`, by joining it, but it joins `stretches_thread_` first, so the look is over before the other object changes. That order now matters, and the comment in `Stop` has to say so.

If not even the first thread starts, nobody can do the work. The constructor then sets `running_` to 0 and records the error and `stopping_`, so `Finish` has nothing to wait for. There is no thread to wake either, so the notification can go. This case now covers `std::bad_alloc` too, which means that such a shortage reaches the caller through `Finish` and no longer as an exception from the constructor.

For memory, `Run` does its work inside a `try` block, and a small helper turns the exception being handled into a `std::error_code`: the code carried by a `std::system_error`, or `std::errc::not_enough_memory` for a `std::bad_alloc`. The constructor uses the same helper. I let any other exception go on its way, because it would be a programming mistake, and reporting it as a lack of memory would mislead. `End` stays outside the `try` block, so the pass is counted out after a handled failure as well, and `Finish` is not left waiting.

For the place of a failure, `Run` starts from a value that no stretch can have, and sets a real index in two cases only: a failed `HashMore`, and a finished digest of everything, which `End` compares with `stretches_.size()`. A digest or memory failure therefore passes that value through. `End` keeps its `index < stretches_.size()` test, which rejects it, so `failed_` stays empty. I prefer that to naming the stretch whose digest failed, since `Failed` is meant to tell which stretch could not be read.

Take two stretches of 3000 and 4 bytes when the second thread cannot be started. At present `running_` becomes 1, `stopping_` is set, and the caller gets the thread error and no digest. With the new behaviour `running_` stays 2. The first pass keeps two digests and brings the count to 1, then the second pass reads the 3004 bytes again, reaches index 2, which equals the number of stretches, and stores the whole digest. The count is then 0 and `Finish` can return.

If the first pass ends early in that fallback, the second must not start reading. `Next` returns nothing as soon as `stopping_`, `error_` or `mismatch_` is set, so the second `Run` falls through to its `hash.Finish()` with an index of 0. That digest covers no bytes, but the tests in `End` drop it for the same three conditions. The buffer of the first pass is released when its `try` block ends, so the lone thread never holds two of them.

Tests on an ordinary run should see the same digests, mismatches and cut-short errors as before. The new paths need a shortage that a test can produce. One way is a test binary whose `operator new` throws for requests of 1 MiB, where `Finish` should return `not_enough_memory` and `Failed` nothing. Another is a limit on threads that allows exactly one more, where `Finish` should give the same digests as with two. In both cases destroying the hasher afterwards has to return normally.

@@ -1,15 +1,19 @@
 /*
- * Runs two threads through the same loop, one for the digests of single stretches and one for the
- * digest of them all. Begin and Written update the shared list; Next waits there for something to
- * read, HashMore reads and hashes it with the mutex released, and End counts the thread out. The
+ * Makes two passes through the same loop, one for the digests of single stretches and one for the
+ * digest of them all. Each has a thread of its own; where only one thread can be started, it makes
+ * the passes in turn. Begin and Written update the shared list; Next waits there for something to
+ * read, HashMore reads and hashes it with the mutex released, and End counts the pass out. The
  * mutex guards the list, the results and the flags, and one condition variable wakes both the
- * threads and a waiting Finish. Finish comes after the last Begin, because it declares that last
- * stretch whole.
+ * threads and a waiting Finish. A pass that runs out of memory ends with an error, as one does
+ * that cannot read. Finish comes after the last Begin, because it declares that last stretch
+ * whole.
  */
 #include "trailing_hasher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
 #include <span>
 
 #include "errors.h"
@@ -19,29 +23,57 @@
 
 namespace {
 
-// The one buffer each thread reads through; the copy's chunks are larger, so each is read in a
+// The one buffer each pass reads through; the copy's chunks are larger, so each is read in a
 // few calls while the copy moves the next.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 // How often a Finish that waits asks whether to go on.
 constexpr std::chrono::milliseconds kAskEvery{100};
 
+// The place of a failure that is not the reading of a stretch, such as a lack of memory. No list
+// is that long, so End finds no stretch there to name.
+constexpr std::size_t kNoStretch = std::numeric_limits<std::size_t>::max();
+
+// The error code for the exception being handled, to be called from a catch block: the system's
+// own, or that memory ran out. Any other exception is a mistake in the program and goes on.
+std::error_code CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
 }  // namespace
 
 TrailingHasher::TrailingHasher() {
-  running_ = 2;  // before either starts, so that neither can count itself out too early
+  // Held until both starts have been tried, since the first thread asks whether there is a second.
+  const std::lock_guard lock(mutex_);
+  running_ = 2;  // one for each pass, whichever thread makes it
   try {
-    stretches_thread_ = std::thread([this] { Run(Pass::kStretches); });
+    stretches_thread_ = std::thread([this] {
+      const bool alone = [this] {
+        const std::lock_guard started(mutex_);
+        return !whole_thread_.joinable();
+      }();
+      // The stretches come first, so that a mismatch is still found while the copy runs.
+      Run(Pass::kStretches);
+      if (alone) {
+        Run(Pass::kWhole);
+      }
+    });
     whole_thread_ = std::thread([this] { Run(Pass::kWhole); });
-  } catch (const std::system_error& failure) {
-    // No thread, or only one: the one there is ends at once, and Finish tells why.
-    const std::lock_guard lock(mutex_);
-    // With no thread started the count goes from 2 to 0 and Finish need not wait; with only the
-    // first started it goes to 1, and that thread takes off the last one in End.
-    running_ -= stretches_thread_.joinable() ? 1 : 2;
-    error_ = failure.code();
-    stopping_ = true;
-    changed_.notify_all();
+  } catch (...) {
+    const std::error_code failure = CaughtFailure();
+    // With the first thread started, that one makes both passes and nothing has failed. With none,
+    // no pass will ever run: Finish need not wait, and tells why.
+    if (!stretches_thread_.joinable()) {
+      running_ = 0;
+      error_ = failure;
+      stopping_ = true;
+    }
   }
 }
 
@@ -81,7 +113,7 @@
   std::unique_lock lock(mutex_);
   // With three stretches begun, 0 and 1 are complete at once, but 2 only when Finish is called.
   const auto complete = [&] { return index + 1 < stretches_.size() || finishing_; };
-  // A failure or a mismatch found by either thread ends both.
+  // A failure or a mismatch found by either pass ends both, even one that has yet to start.
   const auto ending = [&] { return stopping_ || error_ || mismatch_; };
   changed_.wait(lock, [&] {
     if (ending()) {
@@ -148,62 +180,74 @@
   const std::lock_guard lock(mutex_);
   digests_.push_back(digest.value());
   if (stretch.expected && *stretch.expected != digest.value()) {
-    mismatch_ = index;  // which ends both threads
+    mismatch_ = index;  // which ends both passes
     changed_.notify_all();
   }
   return {};
 }
 
 void TrailingHasher::Run(Pass pass) {
-  std::vector<char> buffer(kReadSize);
-  Sha256 hash;
+  std::optional<Sha256Digest> whole;
   std::error_code error;
-  Cursor at;
-  while (const std::optional<Stretch> stretch = Next(at)) {
-    // An empty stretch skips the reading but still gets its digest, which keeps digests_ in step
-    // with stretches_.
-    if (at.hashed < stretch->length) {
-      auto moved = HashMore(*stretch, at, hash, buffer);
-      if (!moved.ok()) {
-        error = moved.error();
-        break;
+  // Set by a read that fails, to its stretch, and by a whole digest, to where the pass ended.
+  std::size_t place = kNoStretch;
+  // An exception that left a thread would end the program, so a lack of memory is caught here and
+  // becomes the pass's error.
+  try {
+    std::vector<char> buffer(kReadSize);
+    Sha256 hash;
+    Cursor at;
+    while (const std::optional<Stretch> stretch = Next(at)) {
+      // An empty stretch skips the reading but still gets its digest, which keeps digests_ in step
+      // with stretches_.
+      if (at.hashed < stretch->length) {
+        auto moved = HashMore(*stretch, at, hash, buffer);
+        if (!moved.ok()) {
+          error = moved.error();
+          place = at.index;
+          break;
+        }
+        at = moved.value();
+        if (at.hashed < stretch->length) {
+          continue;
+        }
       }
-      at = moved.value();
-      if (at.hashed < stretch->length) {
-        continue;
+      const std::size_t index = at.index++;
+      at.hashed = 0;
+      // The whole pass takes one digest of all the stretches, at the end.
+      if (pass == Pass::kStretches) {
+        if (auto kept = KeepDigest(*stretch, index, hash); !kept.ok()) {
+          error = kept.error();
+          break;
+        }
       }
     }
-    const std::size_t index = at.index++;
-    at.hashed = 0;
-    // The whole pass takes one digest of all the stretches, at the end.
-    if (pass == Pass::kStretches) {
-      if (auto kept = KeepDigest(*stretch, index, hash); !kept.ok()) {
-        error = kept.error();
-        break;
+    if (!error && pass == Pass::kWhole) {
+      if (auto digest = hash.Finish(); digest.ok()) {
+        whole = digest.value();
+        place = at.index;
+      } else {
+        error = digest.error();
       }
     }
-  }
-  std::optional<Sha256Digest> whole;
-  if (!error && pass == Pass::kWhole) {
-    if (auto digest = hash.Finish(); digest.ok()) {
-      whole = digest.value();
-    } else {
-      error = digest.error();
-    }
-  }
-  End(whole, error, at.index);
+  } catch (...) {
+    error = CaughtFailure();
+  }
+  // Outside the try block, so that a pass that failed is counted out too.
+  End(whole, error, place);
 }
 
 void TrailingHasher::End(const std::optional<Sha256Digest>& whole, std::error_code error,
                          std::size_t index) {
   const std::lock_guard lock(mutex_);
-  // A thread ended early also arrives with a digest, but of only part of the bytes; these tests
+  // A pass ended early also arrives with a digest, but of only part of the bytes; these tests
   // drop it.
   if (whole && !stopping_ && !error_ && !mismatch_ && index == stretches_.size()) {
     whole_ = *whole;
   }
   if (error && !error_) {
     error_ = error;
+    // Not so for kNoStretch: only a failed read is laid to a stretch.
     if (index < stretches_.size()) {
       failed_ = index;
     }
@@ -216,7 +260,7 @@
   std::unique_lock lock(mutex_);
   finishing_ = true;
   changed_.notify_all();
-  // The wait gives false only when 100 ms pass with a thread still running. `keep_going` is called
+  // The wait gives false only when 100 ms go by with a pass still to end. `keep_going` is called
   // with the mutex held, so it must not call back into this hasher.
   while (!changed_.wait_for(lock, kAskEvery, [&] { return running_ == 0; })) {
     if (keep_going && !keep_going()) {
@@ -245,7 +289,8 @@
     changed_.notify_all();
   }
   // Joined outside the lock, which the threads take in Next and End. A read under way is finished
-  // first, and a second Stop, as from the destructor, finds nothing to join.
+  // first, and a second Stop, as from the destructor, finds nothing to join. The stretches' thread
+  // goes first, because it looks at whole_thread_ when it starts, and a join changes that.
   for (std::thread* thread : {&stretches_thread_, &whole_thread_}) {
     if (thread->joinable()) {
       thread->join();
